Every FileStream write throws away the cached blocks it touches, even when it changes only four bytes of one. Code that alternates small writes and small reads within the same block therefore makes the system read that block again after each write, although the stream has just been handed the new bytes. Small reads should keep using the cached blocks after a successful write and see the written data, including bytes appended at the end of the file. After a failed write, reads must still return what the file really holds. ReadCalls() will report fewer calls for such patterns.

Write begins by walking over blocks_ and resetting every block that overlaps the range from position_ to end. The comment there says that such blocks are read again when next needed. That is correct, because no stale byte can survive, but it discards up to a whole block of valid data for a change that may be four bytes long.

The cache exists for small fields. A page walk reads many 4-byte fields close to each other, and kBlockSize is 4096, so one system read normally serves many of them. As soon as a writer changes a field between two of those reads, the benefit is gone, since each write empties the slot that the next read needs.

Suppose the block at 0 is cached with its full 4096 bytes, position_ is 100 and a caller writes 4 bytes. The present condition compares 0 with an end of 104 and 4096 with 100, finds an overlap and resets the block. A 4-byte read at 104 then has to fetch the block from the file again, although none of the bytes it wants have changed.

The stream has everything it needs to avoid this. The bytes are in the caller's buffer, their place in the file is known, and the file receives them during the same call. I therefore want Write to copy each piece into the cached blocks that overlap it, after WriteFile has accepted that piece. In the example, the covered part of block 0 runs from 100 to 104, four bytes are copied there, the length stays 4096, and the read at 104 comes from memory.

The order matters. If I copied before calling WriteFile, a failed call would leave bytes in the cache that never reached the file. Copying afterwards, and only the put bytes that the system reports, keeps the cache behind the file and never ahead of it. It also handles a call that accepts fewer bytes than ask, because the next turn starts at the advanced offset.

Holding small writes back in memory and flushing them later would save even more system calls. I reject that, because writes go straight to the file by design, and a delayed failure would surface in some later, unrelated call. Keeping the write path direct and only refreshing the blocks leaves that guarantee intact.

I also considered giving written data a cache slot when its block is not cached yet. That would let a long run of writes push out blocks that readers are using, in a cache of only four. So a write refreshes what is already there and loads nothing. It does not update used either, because replacement should follow what is read.

There is one trade-off. A reset block leaves an empty slot, while a refreshed block keeps its slot occupied. The next miss can then evict another block that would have survived before. With least recently used replacement this costs an occasional extra read in some patterns, and I accept it, because reading near a recent write is the case the cache should serve.

Appending needs care, because the block at the end of the file can be short. Take a file of 5000 bytes with the block at 4096 cached, so its length is 904. A 4-byte write at 5000 currently drops that block. In future the covered part is 904 to 908, and the length has to grow to 908, otherwise the check of offset against length in Read would reject the new bytes. No gap can open inside the block, since the stream's contract keeps the position at or below Size(), so an append starts no later than where the cached bytes end.

A write across a block edge touches two blocks with different source offsets. For 8 bytes at 4092, block 0 takes its last four bytes from the start of the buffer, and block 4096 takes its first four from index 4 of the buffer. I put the overlap arithmetic into one helper that returns offsets within the block, so that copying and dropping cannot disagree about which bytes are covered.

Failure is the case where dropping remains right. When WriteFile fails, some of the asked bytes may have landed, and the code already asks for the file size for that reason. I cannot tell which cached bytes in that range are still true, so I reset the blocks overlapping the failed call and let the next read fetch them. Pieces that succeeded earlier in the same Write are already copied, so their blocks stay correct. If MoveTo throws before anything is written, the blocks now survive, which is right because the file has not changed.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. Block is a private nested type, which such functions cannot name, so the two that handle blocks_ are templates that deduce it. Inside Write, a running offset at replaces left, because the copy needs the file offset anyway and end minus at gives the remaining length. When no small read has happened yet, cache_ is empty, but then every block has a start of -1 and the helpers touch nothing.

Some comments have to follow. The note at the top should say that writes also refresh the cached blocks. The comment in Read says that the cached length comes from size_, which is only half true once an append can extend it. The one above CachedBlock should say that blocks survive a successful write and that writing does not count as use.

A test should create a file, read one small field, note ReadCalls(), then alternate 4-byte writes and reads inside the same block, checking both the values and that the count has not moved. Further cases should cover an append to a short last block, a write across the edge between two cached blocks, and a large write over several cached blocks followed by small reads of the new data. The failed write is harder to provoke and probably has to be checked by reading the code. I should also check whether any existing test expects an exact ReadCalls() figure after a write, since that figure can change.

@@ -1,9 +1,12 @@
 /*
  * Implements FileStream: writes go straight to the file, while reads below one block come through
- * four cached blocks that are replaced least recently used first. filePointer_ tracks the system's
- * file pointer, so MoveTo seeks only when a call would start elsewhere. After any failed system
- * call it is set to -1, which forces the next call to seek. Failures throw EFileAccessError
- * carrying the system's code and text.
+ * four cached blocks that are replaced least recently used first. Bytes that a write has put in
+ * the file are also copied into the cached blocks that hold the same range, so small reads and
+ * writes can alternate within a block without reading it again.
+ *
+ * filePointer_ tracks the system's file pointer, so MoveTo seeks only when a call would start
+ * elsewhere. After any failed system call it is set to -1, which forces the next call to seek.
+ * Failures throw EFileAccessError carrying the system's code and text.
  */
 #include "report/run/file_stream.h"
 
@@ -15,6 +18,56 @@
 #include "ui/utf8.h"
 
 namespace rep {
+
+namespace {
+
+// The bytes of a cached block that a range of the file covers, as offsets from the start of the
+// block; `to` is one past the last byte. Both are equal when the range misses the block.
+struct CoveredPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool Empty() const { return from == to; }
+};
+
+// What the `count` bytes of the file at `offset` cover of the block that begins at `start`.
+// An empty slot (start -1) is never covered.
+CoveredPart PartOfBlock(std::int64_t start, std::int64_t offset, std::size_t count) {
+    if (start < 0) return {};
+    const auto blockSize = static_cast<std::int64_t>(FileStream::kBlockSize);
+    const std::int64_t from = std::max(start, offset);
+    const std::int64_t to = std::min(start + blockSize, offset + static_cast<std::int64_t>(count));
+    if (from >= to) return {};
+    return {static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - start)};
+}
+
+// Copies `count` bytes that now stand in the file at `offset` into the cached blocks they touch.
+// For 8 bytes at 4092, block 0 takes data[0..3] at its offset 4092 and block 4096 takes
+// data[4..7] at its offset 0. Blocks that are not cached are left alone.
+template <class Blocks>
+void UpdateBlocks(Blocks& blocks, std::uint8_t* cache, std::int64_t offset,
+                  const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto& b = blocks[i];
+        const CoveredPart part = PartOfBlock(b.start, offset, count);
+        if (part.Empty()) continue;
+        const auto skip =
+            static_cast<std::size_t>(b.start + static_cast<std::int64_t>(part.from) - offset);
+        std::memcpy(cache + i * FileStream::kBlockSize + part.from, data + skip,
+                    part.to - part.from);
+        // Bytes appended to the file lengthen its last block. A write starts at the end of the
+        // file at the latest, so no gap opens between the old length and the new bytes.
+        b.length = std::max(b.length, part.to);
+    }
+}
+
+// Empties the slots of all cached blocks that the `count` bytes at `offset` touch.
+template <class Blocks>
+void DropBlocks(Blocks& blocks, std::int64_t offset, std::size_t count) {
+    for (auto& b : blocks)
+        if (!PartOfBlock(b.start, offset, count).Empty()) b = {};
+}
+
+}  // namespace
 
 EFileAccessError::EFileAccessError(const std::string& message, DWORD code)
     : ERepError(message), code_(code) {}
@@ -69,7 +122,8 @@
         std::size_t length = 0;
         const std::uint8_t* block = CachedBlock(start, length);
         const auto offset = static_cast<std::size_t>(position_ - start);
-        // The cached length comes from size_; a file that held fewer bytes than that ends here.
+        // The cached length comes from size_ when the block is read in, and grows with what is
+        // appended to the block later; a file that held fewer bytes than that ends here.
         if (offset >= length) throw ERepError("Stream read error");  // file shorter than thought
         const std::size_t n = std::min(size, length - offset);
         std::memcpy(out, block + offset, n);
@@ -81,6 +135,8 @@
 
 // The block of the file that begins at `start` (a multiple of kBlockSize below size_),
 // read in if it is not cached; the least recently used block makes room.
+// A cached block survives a successful write, because Write copies the new bytes into it.
+// Only reads count as use: a block that is merely written to does not outlast one being read.
 const std::uint8_t* FileStream::CachedBlock(std::int64_t start, std::size_t& length) {
     // The cache memory is allocated on the first small read.
     if (cache_.empty()) cache_.resize(kBlockSize * kBlockCount);
@@ -135,21 +191,21 @@
     if (size > static_cast<std::uint64_t>(INT64_MAX - position_))
         throw ERepError("Stream write error");
     const std::int64_t end = position_ + static_cast<std::int64_t>(size);
-    // Cached blocks that the write touches are read again when next needed.
-    for (Block& b : blocks_)
-        if (b.start >= 0 && b.start < end && b.start + static_cast<std::int64_t>(kBlockSize) > position_)
-            b = Block{};
-    MoveTo(position_);
+    // `at` is where the next piece goes; position_ itself moves only after the last one.
+    std::int64_t at = position_;
+    MoveTo(at);
     const auto* in = static_cast<const std::uint8_t*>(data);
-    std::size_t left = size;
-    while (left > 0) {
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+    while (at < end) {
+        const DWORD ask = static_cast<DWORD>(std::min<std::int64_t>(end - at, 1 << 30));
         DWORD put = 0;
         // A zero-byte write counts as failure; that call may leave no error code, hence
         // ERROR_WRITE_FAULT below.
         if (!WriteFile(file_.get(), in, ask, &put, nullptr) || put == 0) {
             const DWORD code = GetLastError();
             filePointer_ = -1;
+            // Any part of this piece may have landed, so the blocks it touches can no longer be
+            // trusted and are read again when next needed. Earlier pieces are already copied.
+            DropBlocks(blocks_, at, ask);
             // What did reach the file is part of it now.
             LARGE_INTEGER now{};
             // The position stays where it was, but Size() grows to cover the bytes that did land.
@@ -157,8 +213,10 @@
             ThrowFileError(L"Cannot write file", name_, code ? code : ERROR_WRITE_FAULT);
         }
         filePointer_ += put;
+        // Copied only now that the file has the bytes, so the cache never runs ahead of it.
+        UpdateBlocks(blocks_, cache_.data(), at, in, put);
         in += put;
-        left -= put;
+        at += put;
     }
     position_ = end;
     size_ = std::max(size_, end);
